The test of finding components by class spells out the same try/catch scaffold twice to check the two error messages of Find, which buries the expected texts. Make each check one readable statement, still failing when no EComponentError is raised.

The end of RightClassWrongClassAndMissingName checks two failures of Find: asking for Button1 as a TTestForm, and asking for the name Nope. Each check is a six-line try/catch that calls Find, reports ADD_FAILURE if the call returns, and compares the Message of the caught EComponentError. The two blocks differ only in the class, the name, the failure text and the expected message, so the facts that matter are spread through repeated control flow.

I put the scaffold in a small static function template above the test. It takes the class as its template argument and the component and name as parameters, and it returns the message. Each check then becomes an EXPECT_EQ, in the same form as the TryFind checks just before it. EXPECT_THROW would be shorter still, but it checks only the exception type and discards the message, which is the point of both checks. Find is a const member of TComponent, so a const TComponent reference is enough for the parameter.

The case to be careful with is Find returning normally. The helper still calls ADD_FAILURE there, and then returns an empty String. That does not equal either expected text, so the EXPECT_EQ also fails, and it does so on the line of the check concerned. This matters because the two separate failure texts, "a widget found as a form" and "a missing name found", give way to one shared text. An exception of another type is still not caught and escapes to the test framework, as it does from the present blocks.

For Button1 asked for as a TTestForm, the present block catches the error and compares its message with "Form1.Button1 is a TWidget, not a TTestForm"; the new statement compares the same message with the same text. For Nope asked for as a TWidget, both forms expect "Form1 has no component named Nope". No further test is needed, since these two statements exercise the helper themselves.

@@ -96,6 +96,18 @@
   EXPECT_EQ(hits, 2);
 }
 
+// The message of the EComponentError that Find<T>(name) raises; raising none fails the test.
+template <class T>
+static String FindError(const TComponent& owner, StringView name) {
+  try {
+    owner.Find<T>(name);
+    ADD_FAILURE() << "Find raised no error";
+  } catch (const EComponentError& e) {
+    return e.Message();
+  }
+  return String();
+}
+
 TEST(FindByClass, RightClassWrongClassAndMissingName) {
   RegisterTestClasses();
   TTestForm form(nullptr);
@@ -106,16 +118,6 @@
   EXPECT_EQ(form.TryFind<TWidget>(u"Button1"), w);
   EXPECT_EQ(form.TryFind<TTestForm>(u"Button1"), nullptr);
   EXPECT_EQ(form.TryFind<TWidget>(u"Nope"), nullptr);
-  try {
-    form.Find<TTestForm>(u"Button1");
-    ADD_FAILURE() << "a widget found as a form";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), u"Form1.Button1 is a TWidget, not a TTestForm");
-  }
-  try {
-    form.Find<TWidget>(u"Nope");
-    ADD_FAILURE() << "a missing name found";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), u"Form1 has no component named Nope");
-  }
+  EXPECT_EQ(FindError<TTestForm>(form, u"Button1"), u"Form1.Button1 is a TWidget, not a TTestForm");
+  EXPECT_EQ(FindError<TWidget>(form, u"Nope"), u"Form1 has no component named Nope");
 }
